The bare loop prints one page count and one rate, and both treat every address alike. A page whose load fails quickly, or one given up after TIMEOUT_S, adds to the rate just as a page whose text was read does, so a list with many dead addresses makes the yardstick look faster or slower than it is. After a run I want to see how many pages were read, failed or were given up, the rate of the read ones, and how their times spread. The existing stdout line must stay as it is.

The loop has a single counter, `done`, and two places raise it. One is the callback of `runJavaScript`, which runs after `loadFinished`; the other is the timeout handler of a lane, which gives the page up. The final `printf` divides that counter by the elapsed time. Nothing records which of the two places a count came from, and the `bool` that `loadFinished` delivers is left unnamed and unused, so a failed load is indistinguishable from a good one.

For a yardstick this matters in both directions. A refused connection probably ends within milliseconds, so a list with many such addresses inflates the pages per second. An address that never answers holds its lane for the whole of TIMEOUT_S and then counts as one page, which lowers the rate. Two runs can therefore print the same number while having done very different amounts of real work, and a comparison with the harvester's lanes then rests on the mix of addresses as much as on the engine.

I keep the stdout line exactly as it is. It is the documented output, and a script that compares runs probably reads it. The formula also stays: I only take the elapsed time into `ranMs` once, with the same lower bound of 1 ms, so that both reports divide by the same duration. Everything new goes to stderr. Chromium may write messages of its own there, but a person can still find two short lines at the end, whereas extra lines on stdout could break a reader that expects just one.

The alternative is to redefine `done` so that it counts read pages only. That would not work without more changes, because `take` compares `done` with `urls.size()` to decide when to quit, so every address has to be counted however it ends. It would also silently change what the printed number means. I leave `done` as the loop's progress counter and put the breakdown beside it in a small `Outcomes` struct, which is raised at the same two places.

A page counts as read when two things hold: `loadFinished` reported success, and the script's answer is a valid `QVariant`. The second condition is there because the script dereferences `document.body`. A document without a body makes it throw, and the answer is then probably an invalid variant. Calling such a page read would be wrong, so it goes to `failed` together with the loads that ended in an error. The script call itself still happens for failed loads as it does now, so the work the loop performs is unchanged.

For the time spread I need a start time per lane. Each lane holds one address at a time, so one `QElapsedTimer` per lane in `taken` is enough, restarted in `take` just before the load is handed to the page. The time is read in the script's callback, so it covers the load and the reading of the text and links. Failed and given up pages contribute no time: the former would pull the median towards zero, and the latter would only repeat the bound that the user passed in.

I report the median, the 90th percentile and the slowest page rather than a mean, because one very slow site can dominate a mean. `percentile` uses the nearest rank on the sorted times, so it always returns a time that some page really took. With five times of 120, 150, 200, 340 and 900 ms, the median rank is (250 + 99) / 100, which is 3 in integer division and gives 200 ms. The rank for 90 percent is (450 + 99) / 100, which is 5 and gives 900 ms. With a single time every rank is 1, so no index can fall below zero.

As an example of the whole report, take 100 addresses in a run of 10000 ms, of which 80 are read, 15 fail and 5 are given up. Today the output is "100 pages, 10.0 pages/s" and nothing more. With the change stdout carries that same line, and stderr says "80 read (8.0/s), 15 failed, 5 given up", followed by the line of times. If all 100 addresses fail in that time, stdout still says 10.0 pages/s, but stderr says "0 read (0.0/s), 100 failed, 0 given up". The line of times is then omitted, since there is no time to take a percentile of.

The three numbers always add up to `done`, because each place that raises `done` also records exactly one outcome. One existing quirk carries over. A page that navigates itself again after its load can raise `loadFinished` a second time, and it is then counted a second time in the breakdown too, with a time measured from whatever address its lane took last. Guarding against that would change which loads the loop counts, and so the printed rate, which is a separate question from reporting outcomes.

The cost during the run is tiny next to a page load: one timer restart per address and one `push_back` per page read. The sorting happens after `app.exec()` has returned and after `ranMs` is fixed, so it cannot affect either rate. The description at the top needs two corrections. "No results kept" is no longer quite true, so it now speaks of page text, and the usage note has to say what stderr carries and that the stdout count includes failed and given up pages.

This is a benchmark program, so the useful check is a run against a small local server. A list with one good page, one refused port and one address that accepts the connection but never answers, run with a timeout, should report 1 read, 1 failed and 1 given up, with the median, 90 percent and slowest figures all equal. The stdout line should say 3 pages. A second run with only the refused port should print no line of times.

@@ -2,13 +2,17 @@
 // of addresses with N pages at once on one off-the-record profile. Each page
 // loads its address, and on its load's end reads the body text and the links
 // with one script call, then takes the next address. Nothing else: no
-// timers, no settle, no retries, no results kept. Its pages are laid out a
+// timers, no settle, no retries, no page text kept. Its pages are laid out a
 // screen wide as the lanes' are (a page without a view is 0 pixels wide).
 // With TIMEOUT_S, a page whose load has not ended by then is given up and
 // the next address taken (no retry), so a server that never answers does not
 // hold the loop.
 //
 // Usage: bench_bare_loop LIST N [TIMEOUT_S]   (prints "N pages, X pages/s" on stdout)
+//
+// The pages on stdout are all those taken, failed and given up ones included.
+// What became of them goes to stderr: how many were read (and their rate),
+// failed or were given up, and how long the read ones took.
 #include <QFile>
 #include <QGuiApplication>
 #include <QUrl>
@@ -21,10 +25,43 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What became of the pages taken; each is counted in one of the three.
+struct Outcomes {
+    std::vector<qint64> readMs; // per page read: from taking its address to its script's answer
+    size_t failed = 0;          // the load ended with an error, or the script had no answer
+    size_t givenUp = 0;         // the load had not ended within TIMEOUT_S
+};
+
+// The time within which `percent` of the pages were read (nearest rank).
+// `sorted` holds at least one time, `percent` is 1 to 100.
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The outcomes of a run of `ranMs` milliseconds, on stderr.
+void printOutcomes(Outcomes outcomes, qint64 ranMs)
+{
+    std::vector<qint64>& ms = outcomes.readMs;
+    std::fprintf(stderr, "%zu read (%.1f/s), %zu failed, %zu given up\n", ms.size(),
+                 double(ms.size()) * 1000.0 / double(ranMs), outcomes.failed, outcomes.givenUp);
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr, "ms per page read: median %lld, 90%% within %lld, slowest %lld\n",
+                 percentile(ms, 50), percentile(ms, 90), ms.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,6 +89,9 @@
     std::vector<std::unique_ptr<QWebEnginePage>> pages(static_cast<size_t>(lanes));
     std::vector<std::unique_ptr<QTimer>> bounds;
     size_t next = 0, done = 0;
+    Outcomes outcomes;
+    // Per lane: since it took its present address.
+    std::vector<QElapsedTimer> taken(static_cast<size_t>(lanes));
     QElapsedTimer clock;
     std::function<void(size_t)> take;
     // A lane's page; a page given up is replaced, so that nothing of its load comes back.
@@ -60,17 +100,22 @@
             pages[lane].release()->deleteLater();
         pages[lane] = std::make_unique<QWebEnginePage>(&profile);
         QWebEnginePage* page = pages[lane].get();
-        QObject::connect(page, &QWebEnginePage::loadFinished, page, [&, page, lane](bool) {
+        QObject::connect(page, &QWebEnginePage::loadFinished, page, [&, page, lane](bool ok) {
             bounds[lane]->stop();
             page->runJavaScript(QStringLiteral("[document.body.outerText, Array.from(document.links, a => a.href)]"),
-                                QWebEngineScript::ApplicationWorld, [&, lane](const QVariant&) {
+                                QWebEngineScript::ApplicationWorld, [&, lane, ok](const QVariant& answer) {
                                     ++done;
+                                    if (ok && answer.isValid())
+                                        outcomes.readMs.push_back(taken[lane].elapsed());
+                                    else
+                                        ++outcomes.failed;
                                     take(lane);
                                 });
         });
     };
     take = [&](size_t lane) {
         if (next < urls.size()) {
+            taken[lane].start();
             pages[lane]->load(urls[next++]);
             if (boundMs > 0)
                 bounds[lane]->start(boundMs);
@@ -83,6 +128,7 @@
         bounds.back()->setSingleShot(true);
         QObject::connect(bounds.back().get(), &QTimer::timeout, bounds.back().get(), [&, i] {
             ++done;
+            ++outcomes.givenUp;
             newPage(i);
             take(i);
         });
@@ -92,7 +138,9 @@
     for (size_t i = 0; i < pages.size(); ++i)
         take(i);
     app.exec();
-    std::printf("%zu pages, %.1f pages/s\n", done, double(done) * 1000.0 / double(std::max<qint64>(1, clock.elapsed())));
+    const qint64 ranMs = std::max<qint64>(1, clock.elapsed());
+    std::printf("%zu pages, %.1f pages/s\n", done, double(done) * 1000.0 / double(ranMs));
+    printOutcomes(outcomes, ranMs);
     pages.clear();
     return 0;
 }
